The tests for turning typed text into Currency and whole numbers promise that either decimal mark works, but many readings are checked with a single mark. A lone mark before three digits ("1.234") is not tried, although it is easily mistaken for a thousands mark. The negative side of the Currency range is untested, and TextoAEntero is checked against few texts that hold no number. Extend the tests so that comma and point are shown to be interchangeable, a minus sign gives the opposite Currency value, and the range limits and non-numeric texts are covered more fully. The conversions themselves must not change.

The purpose of these tests is to show that TextoANumero and TextoAEntero read a number whichever decimal mark it uses. Today the loop in ReadsBothDecimalMarks converts each text once, exactly as it is written. A row such as "1,5E3" therefore proves something about the comma and nothing about the point. The same holds for "922337203685477,5807", the largest Currency: if the point followed a less exact path near the limit, that row would not show it.

The header states a symmetric rule. When both marks occur, the last one is the decimal mark and the other groups thousands. A mark that appears once is the decimal mark, and one that appears several times groups thousands. Nothing in that rule prefers the comma or the point, so exchanging the two marks in a text must leave the result unchanged. That property can be checked directly, and it is stronger than a few hand-picked pairs.

I could write a second row for each text that contains a mark, but the table would nearly double, and a row added later could easily miss its partner. Instead, a small helper exchanges the marks in a text, and both table loops also convert the exchanged form and compare it with the same expected value. A text without marks is simply converted twice, which is harmless. The failure message says that the marks were exchanged, so a reader can tell which of the two checks failed.

The rows on grouping need one more case. "1.234,56" and "1.234.567" make the point look like a thousands mark, while "1.234" alone contains a single mark and is therefore 1.234, or 12340 in units of 1/10,000. Someone who later adds a rule about groups of three digits could break that reading without noticing. I also want "1.234.567,89", where a repeated grouping mark and a decimal mark meet in one text; it gives 12345678900. The exchanged forms "1,234" and "1,234,567.89" then follow from the loop.

As an example, take "1.234". Under the present lines it is not converted at all. Under the new ones it is converted as written and again as "1,234", and both must give 12340. For the existing row "1,5E3", the present loop checks 15000000 once, whereas the new loop also converts "1.5E3" and expects 15000000 again.

Signs deserve a check of their own, because rounding is where positive and negative values could come apart. Half to even is symmetric around zero: "0,00025" is 2.5 units and gives 2, so "-0,00025" must give -2. A conversion that rounded toward one side would fail here. I compare the text preceded by a minus with the opposite of the value for the bare text, using texts that the table already covers. The positive result is thus pinned elsewhere, and the comparison cannot pass merely because both sides are wrong in the same way.

At the limits, the present overflow list starts with "922337203685478", which its comment calls just over the limit. Times 10,000 it is 9223372036854780000, which is in fact 4193 units above INT64_MAX. The closest failing text is "922337203685477,5808", one unit above the largest Currency, so I add it with both marks. The listed texts are also all positive. I therefore add "-922337203685478" and "-1E20", and the comment has to be reworded to match the new order of the list.

On the accepted side, "-922337203685477,5807" must give -INT64_MAX. I deliberately stop there and do not test the value one unit lower. It would fit a 64-bit integer, but nothing that I know of the conversion settles whether its code accepts that last value, and a test should not guess. That point still has to be checked in the implementation before anyone pins it.

For TextoAEntero, the header says that it uses the same reading and returns the whole part toward zero, with error 6 outside a Long. The interesting limit is therefore a text whose whole part fits although the full value lies beyond the limit: "2147483647,9" must give 2147483647, and "-2147483648,9" must give the lowest Long. "-0,99999" must give 0, like its positive form. I also add "1.234", "1.234,56" and "1,5E3", which give 1, 1234 and 1500, so that the lone mark, the grouping and the exponent are checked here too.

The texts without a number are written inside the TextoANumero test, so TextoAEntero does not benefit from them. Its table has "abc" and the empty text, but malformed groupings such as "1.2,3.4" are tried only for Currency. I move the list to namespace scope and run both conversions over it, which keeps the two from drifting apart. The list also gains a lone "-" and a lone "+", since a sign without digits is no number. The existing texts all stay, and they still go through QString::fromUtf8 because the last one is not ASCII.

The existing expectations remain, and the conversions are not touched. The overflow loops keep their try and catch form; sharing that code would be a separate cleanup that adds no coverage. The expected values follow from the rules in the header and from the width of the types, so the new cases should hold with the conversions as they stand.

@@ -10,6 +10,18 @@
 namespace {
 
 const ClsFunciones f;
+
+// The text with its "," and "." exchanged: by the reading rules it holds the same number.
+QString SwapMarks(const char* text) {
+    QString swapped = QString::fromUtf8(text);
+    for (QChar& ch : swapped) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return swapped;
+}
 
 TEST(TextoANumero, ReadsBothDecimalMarks) {
     struct Case {
@@ -29,6 +41,8 @@
         {"- 3", -30000},
         {"1.234,56", 12345600},  // thousands and decimal marks, both conventions
         {"1,234.56", 12345600},
+        {"1.234.567,89", 12345678900},
+        {"1.234", 12340},  // a mark used once is the decimal mark, even before three digits
         {"1.234.567", 12345670000},  // a mark repeated groups thousands
         {"1,234,567", 12345670000},
         {",5", 5000},
@@ -42,20 +56,44 @@
         {"1,5E3", 15000000},
         {"2e+2", 2000000},
         {"922337203685477,5807", INT64_MAX},
+        {"-922337203685477,5807", -INT64_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.TextoANumero(c.text).scaled, c.scaled) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.TextoANumero(c.text).scaled, c.scaled) << c.text;
+        EXPECT_EQ(f.TextoANumero(SwapMarks(c.text)).scaled, c.scaled)
+            << c.text << " with the marks exchanged";
+    }
 }
 
+TEST(TextoANumero, MinusSignGivesTheOppositeValue) {
+    // Half to even is symmetric around zero, so the sign must not change the rounding.
+    for (const char* text : {"1.234,56", "1.234.567", ",5", "0,00005", "0,00025", "0,000251", "1E-05",
+                             "2e+2"}) {
+        const std::int64_t positive = f.TextoANumero(text).scaled;
+        EXPECT_EQ(f.TextoANumero("-" + QString(text)).scaled, -positive) << text;
+    }
+}
+
+// Texts in which neither conversion finds a number.
+const char* const kNoNumber[] = {"", "   ", "abc", "12abc", "1.2,3.4", "1,2.3,4", "--1", "-", "+",
+                                 ".", ",", "E5", "1E", "1 2", "1/2/2024", "\xd9\xa3"};
+
 TEST(TextoANumero, TextWithoutANumberGivesZero) {
-    for (const char* text : {"", "   ", "abc", "12abc", "1.2,3.4", "1,2.3,4", "--1", ".", ",", "E5", "1E",
-                             "1 2", "1/2/2024", "\xd9\xa3"})
+    for (const char* text : kNoNumber)
         EXPECT_EQ(f.TextoANumero(QString::fromUtf8(text)).scaled, 0) << text;
 }
 
+TEST(TextoAEntero, TextWithoutANumberGivesZero) {
+    for (const char* text : kNoNumber)
+        EXPECT_EQ(f.TextoAEntero(QString::fromUtf8(text)), 0) << text;
+}
+
 TEST(TextoANumero, RaisesOverflowBeyondCurrency) {
-    // The first text is just over the limit: times 10,000 it is 9223372036854780000, above
-    // INT64_MAX.
-    for (const char* text : {"922337203685478", "1E20", "99999999999999999999999"}) {
+    // The first two texts are one unit of 1/10,000 over the largest Currency: times 10,000 they
+    // are 9223372036854775808, above INT64_MAX. The next two give 9223372036854780000 and its
+    // opposite, which is below INT64_MIN.
+    for (const char* text : {"922337203685477,5808", "922337203685477.5808", "922337203685478",
+                             "-922337203685478", "1E20", "-1E20", "99999999999999999999999"}) {
         try {
             f.TextoANumero(text);
             ADD_FAILURE() << text;
@@ -84,9 +122,18 @@
         {"", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"2147483647,9", 2147483647},  // only the whole part has to fit
+        {"-2147483648,9", -2147483647 - 1},
         {"0,99999", 0},
+        {"-0,99999", 0},
+        {"1.234", 1},  // a mark used once is the decimal mark
+        {"1.234,56", 1234},
+        {"1,5E3", 1500},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.TextoAEntero(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.TextoAEntero(c.text), c.value) << c.text;
+        EXPECT_EQ(f.TextoAEntero(SwapMarks(c.text)), c.value) << c.text << " with the marks exchanged";
+    }
     // The limits are those of a 32-bit Long, even where the C++ long is wider.
     for (const char* text : {"2147483648", "-2147483649", "1E30"}) {
         try {
